The colour conversion tests watch only the samples after a row, and for CMYK to RGB they skip most of the samples that the shrinking row leaves behind. Each row also starts at the first sample of its buffer, so a conversion that writes below its row goes unnoticed. Please make the tests cover rows that start inside a larger buffer, at several lengths and with counts below one. The samples before the row, the leftover samples of a shrinking row and those after it should be shown to keep their values, because hosts rely on neighbouring data surviving an in-place conversion.

The conversions work in place, and some change the number of samples a pixel takes. That makes two things worth testing: the values they produce, and the samples they must not touch. The row test is thorough about the first, since it compares a row with its pixels converted one by one. It is much weaker about the second, and the weakness comes from how `Converted` hands over the buffer and where the comparisons begin.

`Converted` passes `wide.data()` or `narrow.data()` directly, so the row always begins at the first sample of its vector. A conversion that wrote one sample too low would write outside the vector, and no comparison could see it, because the returned vector holds nothing from before the row. This matters for the layouts that grow, since the test's own comment says that a row may run from last pixel to first. A backward loop with a wrong bound fails at the low end. The same goes for a negative count: the present check with -1 and `INT32_MIN` compares the buffer with `input`, but a stray write below the row lies outside that comparison.

The second weakness is at the upper end. The header states that when CMYK becomes RGB, the last count samples of the buffer are left as they were. The one-pixel check computes `written` as the larger of `inSamples` and `outSamples`, which is 4 for that conversion, so the fourth sample is never compared. For the row of seven pixels, `row.back()` looks at one guard sample and says nothing about the seven leftover samples before it.

The generated 8-bit input makes this concrete. It starts 11, 48, 85, 122, 159. After one pixel of CMYK8toRGB24, the present comparison starts at index 4, where the value is 159, so overwriting the 122 at index 3 passes. With `written` equal to `outSamples` the comparison starts at index 3, and the 122 has to survive. In the seven-pixel row the output ends at index 20. Today only index 28, whose value is 23, is compared with the input, whereas comparing from `7 * c->outSamples` also covers indices 21 to 27, beginning with the value 20.

Taking `outSamples` as the boundary is right for the other layouts too. A growing row writes four samples a pixel, so its boundary stays at four. A Lab row has three samples on both sides, so its boundary stays at three. No branch for the shrinking case is needed, and the guard sample that `row.back()` covers is still inside the compared range.

For the lower end, I give `Converted` an optional `start` that defaults to 0. The calls that omit it behave as before, and the helper still returns the whole buffer, so a test can inspect both sides of the row. The room calculation has to include `start`; otherwise a short input with a late start could leave the growing conversion without enough space. I considered a separate helper for offset rows, but it would repeat the choice between 8-bit and 16-bit vectors and the resizing rule, and the two could drift apart.

The new test places rows at starts 1, 4 and 7 and uses lengths from one pixel to 17, plus the counts 0, -1 and `INT32_MIN`. The reference is the longest row moved to the front of its own buffer. I copy the first converted pixels of that reference into a copy of the input, and the result is exactly what the buffer must hold. One comparison then covers the samples before the row, the converted pixels, the leftovers and the samples after it. It also shows that neither the starting position nor the length of a row affects its pixels, which follows from the header saying that the functions keep no state.

As an example, take RGB24toCMYK8 with two pixels at start 4. Eight samples, at indices 4 to 11, come from the reference. Indices 0 to 3 must still hold 11, 48, 85 and 122, and index 12 must still hold 199. With the count -1 at start 1, nothing is copied, so the expected buffer is the input itself and the 11 at index 0 is protected. Under the present helper there is no sample in front of the row to compare in either case.

The expected counts need care below one. Multiplying `INT32_MIN` by the samples per pixel would overflow, so I clamp the count with `std::max(count, 0)` first and multiply afterwards. `Converted` already treats counts below one as one pixel when it reserves room, and I keep that rule. The input also has five samples beyond the longest row, so `Converted` never has to extend it and both buffers have the same size.

The buffers reach 80 samples, and GoogleTest shortens long containers when it prints them, so a plain `EXPECT_EQ` on the vectors could hide the sample that differs. I use `std::mismatch` and print the index of the first difference along with the conversion's name, the count and the start. That is enough to tell an underrun from an overrun.

Both row tests need the same list of conversions and the same generated input, so I move these into `kAll` and `Samples`. The formula and the order stay as they are, which leaves the existing row test with the same data. The comments also have to follow, because the boundary is now the end of the converted pixels instead of the end of the larger layout. No expectation depends on a newly worked-out colour value: each follows from the input, from another conversion of the same pixels, or from what the header promises.

@@ -1,6 +1,7 @@
 // The CMYK and Lab row conversions: known pixels (some next to a rounding boundary, where
 // rounding every operation to float, working whole steps in float or keeping double across steps
-// would move a channel by one), clipping, greys, and rows converted in place.
+// would move a channel by one), clipping, greys, and rows converted in place, at the start of a
+// buffer or inside it, with the samples around them left alone.
 #include "filter/color/color_convert.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,29 @@
                  kLab16 = {"LAB16toRGB48", _ConvertLAB16toRGB48, 3, 3, true},
                  kToLab16 = {"RGB48toLAB16", _ConvertRGB48toLAB16, 3, 3, true};
 
-// Converts `pixels` pixels of `in` (room is left for the larger layout and a guard sample).
-std::vector<int> Converted(const Conversion& c, std::vector<int> in, int32_t pixels) {
-  if (in.size() < 4 * size_t(pixels < 1 ? 1 : pixels) + 1)
-    in.resize(4 * size_t(pixels < 1 ? 1 : pixels) + 1, c.wide ? 0x1234 : 0x34);
+const Conversion* const kAll[] = {&kCmyk8, &kToCmyk8, &kCmyk16, &kToCmyk16,
+                                  &kLab8,  &kToLab8,  &kLab16,  &kToLab16};
+
+// Converts `pixels` pixels of `in`, from sample `start` on, and returns the whole buffer (room is
+// left for the larger layout and a guard sample).
+std::vector<int> Converted(const Conversion& c, std::vector<int> in, int32_t pixels,
+                           size_t start = 0) {
+  const size_t room = start + 4 * size_t(pixels < 1 ? 1 : pixels) + 1;
+  if (in.size() < room)
+    in.resize(room, c.wide ? 0x1234 : 0x34);
   std::vector<uint8_t> narrow(in.begin(), in.end());
   std::vector<uint16_t> wide(in.begin(), in.end());
-  c.convert(c.wide ? static_cast<void*>(wide.data()) : narrow.data(), pixels);
+  c.convert(c.wide ? static_cast<void*>(wide.data() + start) : narrow.data() + start, pixels);
   return c.wide ? std::vector<int>(wide.begin(), wide.end())
                 : std::vector<int>(narrow.begin(), narrow.end());
+}
+
+// `count` samples that vary along the buffer, within the range of the conversion's rows.
+std::vector<int> Samples(const Conversion& c, size_t count) {
+  std::vector<int> samples(count);
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = int((i * 37 + 11) % (c.wide ? 32769 : 256));
+  return samples;
 }
 
 TEST(ColorConvert, ConvertsKnownPixels) {
@@ -77,13 +92,11 @@
 }
 
 // A row converts in place as its pixels do one by one, first pixel to last or last to first as
-// the layouts need, and nothing past it is written; a count below one changes nothing.
+// the layouts need, and nothing past the converted pixels is written, so a row that shrinks
+// leaves its last samples as they were; a count below one changes nothing.
 TEST(ColorConvert, RowsConvertInPlaceLikeSinglePixels) {
-  for (const Conversion* c :
-       {&kCmyk8, &kToCmyk8, &kCmyk16, &kToCmyk16, &kLab8, &kToLab8, &kLab16, &kToLab16}) {
-    std::vector<int> input(4 * 7 + 1);
-    for (size_t i = 0; i < input.size(); ++i)
-      input[i] = int((i * 37 + 11) % (c->wide ? 32769 : 256));
+  for (const Conversion* c : kAll) {
+    const std::vector<int> input = Samples(*c, 4 * 7 + 1);
     const std::vector<int> row = Converted(*c, input, 7);
     for (int p = 0; p < 7; ++p) {
       const std::vector<int> alone =
@@ -94,8 +107,10 @@
       for (int s = 0; s < c->outSamples; ++s)
         EXPECT_EQ(row[size_t(p * c->outSamples + s)], alone[size_t(s)]) << c->name << " " << p;
     }
-    EXPECT_EQ(row.back(), input.back()) << c->name;
-    const size_t written = size_t(std::max(c->inSamples, c->outSamples));
+    EXPECT_TRUE(std::equal(row.begin() + 7 * c->outSamples, row.end(),
+                           input.begin() + 7 * c->outSamples))
+        << c->name;
+    const size_t written = size_t(c->outSamples);
     const std::vector<int> one = Converted(*c, input, 1);
     EXPECT_TRUE(std::equal(one.begin() + written, one.end(), input.begin() + written)) << c->name;
     for (int32_t count : {0, -1, INT32_MIN})
@@ -103,4 +118,30 @@
   }
 }
 
+// A row inside a larger buffer converts as it does at a buffer's start and as the first pixels of
+// a longer row do, and the samples on both sides of it keep their values. A conversion that runs
+// from the last pixel to the first, or that gets a negative count, must not write below the row.
+TEST(ColorConvert, RowsInsideLargerBufferLeaveTheRestAlone) {
+  const int32_t longest = 17;
+  for (const Conversion* c : kAll) {
+    for (size_t start : {size_t(1), size_t(4), size_t(7)}) {
+      const std::vector<int> input = Samples(*c, start + 4 * size_t(longest) + 5);
+      // The longest row, moved to the front of its own buffer.
+      const std::vector<int> moved =
+          Converted(*c, std::vector<int>(input.begin() + start, input.end()), longest);
+      for (int32_t count : {INT32_MIN, -1, 0, 1, 2, 3, 8, longest}) {
+        const int converted = std::max(count, 0) * c->outSamples;
+        std::vector<int> expected = input;
+        std::copy(moved.begin(), moved.begin() + converted, expected.begin() + start);
+        const std::vector<int> buffer = Converted(*c, input, count, start);
+        ASSERT_EQ(buffer.size(), expected.size()) << c->name;
+        const auto differ = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+        EXPECT_TRUE(differ.first == buffer.end())
+            << c->name << ", count " << count << ", start " << start << ": sample "
+            << differ.first - buffer.begin() << " differs";
+      }
+    }
+  }
+}
+
 }  // namespace
